The rate-limit and ACL cases leave gaps. A rate-limit rule after the first is only expected to fail on its limit, so a wrong rule number in the window, regex or matcher message would go unnoticed. The disabled table is only tried with bad defaults, never with a bad rule, and a limit of 1 is not tried at all. For ACLs, the repeated name always directly follows the first one. Please cover these situations, along with a blank name or missing ranges in a second ACL and a configuration without ACLs, keeping the existing expectations.

The rate-limit cases pair a text with the first failure that check_rate_limits should report. Each failure text about a rule carries the index of the rule, but only the limit message is expected with index 1. The window, regex and missing-matcher messages are expected for rule 0 only. An implementation that printed a fixed 0 in any of those three messages would pass the whole table, and an operator with a long rule list would then be sent to the wrong rule.

The cause is partly the rule helper. It fixes limit at 5 and window at "1s", so a case that needs another value has to spell out the rule as raw TOML, as the zero-limit and 500ms cases do. That makes it tedious to vary one value at a time. I give the helper two defaulted parameters, limit and window. Calls that pass only a match body still produce the same text as before, and the two handwritten rules can go through the helper too.

I considered adding a separate test with its own builder for later rules. That would duplicate the rule text and split one ordered list of expectations across two places. Extending the existing table keeps the loop and the step_failure call as they are. A named string, passing, holds one valid GET rule, and putting it in front of the rule under test moves that rule to a later index without hiding what is being tested.

Take a valid GET rule followed by a rule with limit 5, window "500ms" and a path prefix. Today no case has this text; the 500ms window appears only in a lone rule, which expects "Rate limit rule 0 window must be greater than 0". The new case expects "Rate limit rule 1 window must be greater than 0". In the same way, the pattern "(a" in a second rule must be reported under rate_limit.rules[1]. For the missing matcher I use two passing rules, so the expected index is 2, which also rules out code that merely tells the first rule from the others.

The accepted side needs attention as well. The disabled table is tried only with default_limit = 0 and default_window = "0s", so code that skipped the defaults but still walked the rules would go unnoticed. The step is documented as skipped when the table is disabled, so a disabled table with a rule of limit 0, window "0s" and an empty match must give "". A limit of 1 is the smallest positive one, so I add a case with default_limit = 1 and a rule limit of 1, both with one-second windows, that must pass.

The ACL table has a similar blind spot. Its duplicate case puts the second "office" directly after the first, so a check that compared each name only with its predecessor would satisfy it. The new case puts "vpn" between two "office" entries and expects "Duplicate ACL name: office". All three entries have ranges, so the repeated name is the only fault in that text. I also place a blank name and an empty range list second, after a valid entry, and expect the empty text to pass because there is no ACL to refuse.

I keep each new failing text to a single faulty entry. Mixing a faulty first rule with a different fault in the second would also test whether the rules are walked one by one or one kind of problem at a time. The documented contract says only that the step stops at its first problem, so I would have to check the implementation before pinning that order. The zero-limit case still combines several faults in its second rule, but it keeps the text and the expectation it has today.

Besides the new cases, the comment on the rule helper has to change, since limit and window are no longer always valid. The ACL comment gains a sentence explaining why a third entry is there. The checks themselves stay untouched. The new expectations follow from the documented contract of the two steps and from message texts that the tables already pin, so they should hold for the program as it stands.

@@ -13,32 +13,43 @@
 // Each case pairs a text with the first failure expected from check_rate_limits, where "" means
 // the text passes.
 TEST(RateLimits, FirstProblemInOrder) {
-    // Builds a rule with a valid limit and window, so only the match body decides whether it
-    // passes.
-    auto rule = [](const std::string& body) {
-        return "[[rate_limit.rules]]\nlimit = 5\nwindow = \"1s\"\n" + body;
+    // Builds a rule whose limit and window are valid unless given, so that by default only the
+    // match body decides whether it passes.
+    auto rule = [](const std::string& body, int limit = 5, const std::string& window = "1s") {
+        return "[[rate_limit.rules]]\nlimit = " + std::to_string(limit) + "\nwindow = \"" + window +
+               "\"\n" + body;
     };
+    // A valid rule, put in front of the rule under test to give that one a later index.
+    const std::string passing = rule("match = { method = \"GET\" }\n");
     // Windows of 999ms and 500ms count as zero seconds. Rule 1 is reported while rule 0 passes.
     // methods plus header conditions still leave a rule with no matcher.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"[rate_limit]\n", ""},
         {"[rate_limit]\nenabled = false\ndefault_limit = 0\ndefault_window = \"0s\"\n", ""},
+        {"[rate_limit]\nenabled = false\n" + rule("match = {}\n", 0, "0s"), ""},
+        {"[rate_limit]\ndefault_limit = 1\ndefault_window = \"1s\"\n" +
+             rule("match = { method = \"GET\" }\n", 1),
+         ""},
         {"[rate_limit]\ndefault_limit = 0\ndefault_window = \"0s\"\n",
          "Rate limit default_limit must be greater than 0"},
         {"[rate_limit]\ndefault_window = \"999ms\"\n",
          "Rate limit default_window must be greater than 0"},
         {"[rate_limit]\ndefault_window = \"1s\"\n" + rule("match = { path_prefix = \"/a\" }\n"),
          ""},
-        {"[rate_limit]\n" + rule("match = { method = \"GET\" }\n") +
-             "[[rate_limit.rules]]\nlimit = 0\nwindow = \"0s\"\nmatch = {}\n",
+        {"[rate_limit]\n" + passing + rule("match = {}\n", 0, "0s"),
          "Rate limit rule 1 limit must be greater than 0"},
-        {"[rate_limit]\n[[rate_limit.rules]]\nlimit = 5\nwindow = \"500ms\"\nmatch = { path_prefix "
-         "= \"/\" }\n",
+        {"[rate_limit]\n" + passing + rule("match = { path_prefix = \"/\" }\n", 5, "500ms"),
+         "Rate limit rule 1 window must be greater than 0"},
+        {"[rate_limit]\n" + rule("match = { path_prefix = \"/\" }\n", 5, "500ms"),
          "Rate limit rule 0 window must be greater than 0"},
         {"[rate_limit]\n" + rule("match = { path_regex = \"(a\" }\n"),
          "Invalid regex in rate_limit.rules[0].matcher.path_regex: missing ): (a"},
+        {"[rate_limit]\n" + passing + rule("match = { path_regex = \"(a\" }\n"),
+         "Invalid regex in rate_limit.rules[1].matcher.path_regex: missing ): (a"},
         {"[rate_limit]\n" + rule("match = { path_regex = \"^/api/\" }\n"), ""},
+        {"[rate_limit]\n" + passing + passing + rule("match = {}\n"),
+         "Rate limit rule 2 must have at least one matcher"},
         {"[rate_limit]\n" +
              rule("match = { methods = [\"GET\"], header = \"x\", header_value = \"y\" }\n"),
          "Rate limit rule 0 must have at least one matcher"},
@@ -56,9 +67,18 @@
         return "[[acls]]\nname = \"" + name + "\"\nranges = " + ranges + "\n";
     };
     // A blank name that has ranges fails on its name before the next entry is reached. "office"
-    // with no ranges fails before the blank name that follows it.
+    // with no ranges fails before the blank name that follows it. A repeated name is found even
+    // with another entry in between.
     const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
         {acl("office", "[\"10.0.0.0/8\"]") + acl("vpn", "[\"192.168.0.0/16\"]"), ""},
+        {acl("office", "[\"10.0.0.0/8\"]") + acl("vpn", "[\"192.168.0.0/16\"]") +
+             acl("office", "[\"172.16.0.0/12\"]"),
+         "Duplicate ACL name: office"},
+        {acl("office", "[\"10.0.0.0/8\"]") + acl("", "[\"192.168.0.0/16\"]"),
+         "ACL name cannot be empty"},
+        {acl("office", "[\"10.0.0.0/8\"]") + acl("vpn", "[]"),
+         "ACL 'vpn' must have at least one range"},
         {acl("office", "[\"10.0.0.0/8\"]") + acl("office", "[]"), "Duplicate ACL name: office"},
         {acl("", "[]"), "ACL name cannot be empty"},
         {acl("office", "[]") + acl("", "[]"), "ACL 'office' must have at least one range"},
